The shot notifier asks the platform for its worker thread once. If that request is refused, the process-wide notifier stays without a worker until exit, even when the shortage was brief or a smaller thread would have fitted. Callers that wait for the worker to park then sit out their full timeout for an answer that cannot come, and the same happens once the worker has been told to stop. Make the notifier try harder to get its worker, accepting a few milliseconds of extra start-up time after a refusal, and let those hopeless waits return false immediately. A normal start should behave as it does today.

The constructor makes a single call to `FRunnableThread::Create`, with stack size 0, and stores whatever comes back in `Thread`. `Create` returns null when the OS refuses the thread, and nothing in the constructor reacts to that. The notifier used by the renderer is a process-wide instance, created on first use and destroyed at process exit, so one refusal at the wrong moment costs the worker for the rest of the run.

The second half of the problem is in `WaitForWorkerParked`. Its predicate is only `bWorkerParked == bParked`. With no worker, nothing ever sets `bWorkerParked` to true, so a caller that asks for a parked worker blocks until `TimeoutMs` has passed. A stopped worker has the same effect: `Stop` sets `bStopRequested` and notifies, but the waiter's predicate ignores that flag, so the waiter wakes, sees no change and goes back to sleep.

A refusal has two likely causes, and they need different answers. If there is no room for a default-sized stack, asking again with the same size will probably fail again, while a much smaller stack may fit. This worker only waits on a condition variable, so 256 KB is ample. If the system is briefly out of threads, stack size is irrelevant and only time helps. I therefore use a short ordered table: the default stack first, then the small stack at once, then the small stack again after 20 ms.

The first entry in that table matches the present call: the same name, stack size 0, `TPri_Normal` and no affinity mask, with no delay before it. When the platform agrees straight away, the constructor returns after that first `Create`, so an ordinary start gets the same thread as today. The sleep happens only after two refusals, and it delays whichever thread first uses the notifier by about 20 ms. I consider that acceptable for a case that otherwise loses the worker permanently, but I would not want a longer or open-ended retry there.

There is a trap in trying more than once. Deleting an `FRunnableThread` stops its runnable, so a refused `Create` may call `Stop` on the notifier while it discards its half-built thread object. Whether it really does so still has to be checked in the thread implementation. If it does, `bStopRequested` is already true when the next try succeeds, and `Run` leaves its loop immediately. Clearing the flag under `GateMutex` before each try removes that dependency. This is safe because no worker exists at that point, and the lock is released before `Create` runs, so a call to `Stop` from inside it cannot deadlock.

If all three tries fail, the waiters need to know. A separate "no worker" flag would need a new member in the class, and testing `Thread` for null would cover only the refusal and not a stopped worker. Setting `bStopRequested` at the end of the constructor covers both, because for anyone at the gate a worker that never started and a worker that has been told to stop mean the same thing: nobody will park from now on. `GetThread` still returns null in that case, so callers can still recognise the refusal.

For that reading to be correct, a worker must never park after a stop request. `Run` already guarantees this: it takes `GateMutex` before the loop, tests `bStopRequested` in the loop condition and sets `bWorkerParked` to true without releasing the lock in between. `Stop` needs the same lock to set the flag, so it cannot slip into that gap. Since the wait will now depend on this order, I want a comment in the loop, so that a later rewrite does not break it unnoticed.

The wait then ends when the requested state is reached, or when the caller wants a parked worker and `bStopRequested` is set. The result is still `bWorkerParked == bParked`, read under the same lock after the wait, so true still means that the worker is in the requested state. The extra condition applies only when `bParked` is true. A worker that is parked when the stop arrives is about to leave the gate, and a caller waiting for false should keep waiting for that and get true.

Suppose the platform refuses every request and a caller runs `WaitForWorkerParked(true, 5000)`. Today it blocks for five seconds and returns false. With the new constructor `bStopRequested` is already true, so the predicate holds on its first check and the call returns false without sleeping. `WaitForWorkerParked(false, 5000)` returns true immediately in both versions, because `bWorkerParked` starts out false.

Now suppose a healthy worker is running, no pause has been requested, and one thread is inside `WaitForWorkerParked(true, 5000)` when another calls `Stop` after 100 ms. Today the notification wakes the waiter, the predicate is false, and it sleeps for the remaining 4900 ms or so. With the new predicate the same notification ends the wait at about 100 ms with false. No additional `notify_all` is needed, because `Stop` already sends one after setting the flag.

`PublishProgress` also touches the gate. It stores `bPauseRequested` and notifies every waiter, even when no worker is left to act on it. Once `bStopRequested` is set, that request has no reader that matters: a worker parked at that moment is released by the stop itself. Returning early there saves a pointless wake-up each time the path tracer publishes 0.0 or 1.0 in a process without a worker. The published pair belongs to the renderer and must still be recorded, so the early return sits inside the locked block at the end of the function.

Tests should pin down that a wait for parking, begun before or after a stop request, returns false well inside a generous timeout, and that a wait for leaving the gate still returns true when the stop finds the worker parked. An ordinary notifier should still park after 1.0 and run again after 0.0. The refusal path is harder to exercise, since it needs a platform limit on threads or memory, so a test for it probably belongs in a process of its own.

@@ -4,10 +4,51 @@
 #include "HAL/RunnableThread.h"
 
 #include <chrono>
+#include <thread>
+
+namespace
+{
+// One way to ask the platform for the worker thread.
+struct FWorkerStart
+{
+    uint32 StackSize;                // 0 is the platform default
+    std::chrono::milliseconds Delay; // how long to hold back before asking
+};
+
+constexpr uint32 SmallWorkerStack = 256 * 1024;
+
+// Tried in order until the platform agrees. The worker only waits at the pause gate, so a small stack
+// is enough when there is no room for a default one; the late try covers a passing shortage of threads.
+constexpr FWorkerStart WorkerStarts[] = {
+    {0, std::chrono::milliseconds(0)},
+    {SmallWorkerStack, std::chrono::milliseconds(0)},
+    {SmallWorkerStack, std::chrono::milliseconds(20)},
+};
+} // namespace
 
 FPathTracingGlobalsThread::FPathTracingGlobalsThread()
 {
-    Thread = FRunnableThread::Create(this, "PathTracingGlobalVariablesThread", 0, TPri_Normal, 0);
+    for (const FWorkerStart& Start : WorkerStarts)
+    {
+        if (Start.Delay.count() > 0)
+        {
+            std::this_thread::sleep_for(Start.Delay);
+        }
+        {
+            // A refused try may have called Stop on its way out; the next worker must not see that.
+            std::lock_guard Lock(GateMutex);
+            bStopRequested = false;
+        }
+        Thread = FRunnableThread::Create(this, "PathTracingGlobalVariablesThread", Start.StackSize,
+                                         TPri_Normal, 0);
+        if (Thread != nullptr)
+        {
+            return;
+        }
+    }
+    // Without a worker nobody will ever park; that is the same to a waiter as a stopped worker.
+    std::lock_guard Lock(GateMutex);
+    bStopRequested = true;
 }
 
 FPathTracingGlobalsThread::~FPathTracingGlobalsThread()
@@ -32,6 +73,11 @@
     }
     {
         std::lock_guard Lock(GateMutex);
+        if (bStopRequested)
+        {
+            // No worker is left to park or to wake.
+            return;
+        }
         bPauseRequested = Progress == 1.0f;
     }
     GateChanged.notify_all();
@@ -56,8 +102,12 @@
 bool FPathTracingGlobalsThread::WaitForWorkerParked(bool bParked, uint32 TimeoutMs) const
 {
     std::unique_lock Lock(GateMutex);
-    return GateChanged.wait_for(Lock, std::chrono::milliseconds(TimeoutMs),
-                                [&] { return bWorkerParked == bParked; });
+    // No worker parks after a stop request or when the platform refused the thread, so a wait for that
+    // ends at once instead of using up TimeoutMs. A parked worker still leaves the gate on a stop, so
+    // a wait for leaving goes on.
+    GateChanged.wait_for(Lock, std::chrono::milliseconds(TimeoutMs),
+                         [&] { return bWorkerParked == bParked || (bParked && bStopRequested); });
+    return bWorkerParked == bParked;
 }
 
 uint32 FPathTracingGlobalsThread::Run()
@@ -65,6 +115,8 @@
     std::unique_lock Lock(GateMutex);
     while (!bStopRequested)
     {
+        // The lock is held from the stop check above until the worker reports itself parked, so it never
+        // parks after a stop request. WaitForWorkerParked relies on that.
         if (bPauseRequested)
         {
             bWorkerParked = true;
@@ -85,6 +137,7 @@
 {
     {
         std::lock_guard Lock(GateMutex);
+        // Releases a parked worker and also ends every wait for the worker to park.
         bStopRequested = true;
     }
     GateChanged.notify_all();
